Let a build choose how many harmonics addHarmonics spreads each rating over. Today the six harmonics are written out by hand, so trying a sparser or richer overtone model for key detection means rewriting the weights and working out where the higher harmonics land. The count should be a build setting named VARNEL_KEYPROFILE_HARMONICS that accepts 1 to 10, with harmonic n still weighted 1/n. A count outside that range should stop the build with a clear message. A build that does not set it must keep six harmonics and get exactly today's ratings.

The harmonic model in addHarmonics is fixed in six separate statements. Each one adds a hand-written weight to one element of h: 1, 1/2 and 1/4 go to unison, 1/3 and 1/6 go to fifth, and 1/5 goes to third. The number of harmonics appears nowhere as a value. It is only implied by how many statements there are, so a different model means rewriting the function.

Six is a modelling choice rather than a property of the ratings. A count of one only reinforces each degree itself, while a count above six also brings in the minor seventh and, from nine, the major second. Anyone comparing key detection under these models needs to vary one number and leave everything else alone, which is what a setting should offer.

A runtime parameter on addHarmonics would be the obvious alternative, but the method is declared in a header as taking no arguments, and Key.cpp and the key-profile test call it that way. The choice also belongs to the engine as a whole rather than to one call. A macro with a default fits better, and the engine already uses VARNEL_ macros for its initialisation priorities. Only this translation unit reads the new macro, so it has to be set when the engine library is compiled, and defining it in a client's own sources has no effect.

The six statements follow one rule, since harmonic n always weighs 1/n, and only the degree differs. I therefore keep a small table with the degree of each harmonic and let a loop add 1.0f / n for as many harmonics as the build asks for. Harmonics 7 to 10 fall on the minor seventh, the unison, the major second and the major third. The two new degrees come from Interval, like the existing three, so the function keeps a single source for semitone sizes.

I stop at ten for a musical reason. Harmonic 11 lies about 5.5 semitones above the tonic once reduced to one octave, almost halfway between the perfect fourth and the tritone, so assigning it to either degree would be arbitrary. A static_assert rejects zero, negative counts and anything above ten. It also protects the table, because a larger count would otherwise read past its end. Defining the macro on the command line without a value normally means 1, which is a valid count, so that case compiles and gives the unison-only model.

With the default, the result must not move even in the last bit. The loop visits harmonics 1 to 6 in the order of the present statements and performs the same float divisions, so h[0] is still 1.75, h[7] is 0.5 and h[4] is 0.2. A major tonic rated 6.35 adds 11.1125 to index 0, 3.175 to index 7 and 1.27 to index 4, both before and after. The comment giving these figures has to say that they belong to the default count, and the description at the top of the source has to stop promising six unconditionally.

With a count of ten, h[0] becomes 1.875, h[7] stays at 0.5, h[4] rises to 0.3, h[10] is 1/7 and h[2] is 1/9. The same tonic then adds 11.90625 to index 0 and 1.905 to index 4, and it also puts about 0.907 on index 10 and 0.706 on index 2, which get nothing from it today. With a count of one, h[0] is 1 and the other weights are zero, so the tonic adds just 6.35 to its own index.

Existing tests should pass unchanged in a default build, and that is the main thing to pin down. A build with another count could check a table holding a single non-zero rating, because the additions then show the weights directly. Tests that expect the six-harmonic figures would probably fail in such a build, as they should. The header comment on addHarmonics also speaks of the first six harmonics; that stays true for the default, and whoever ships a different count should reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds two start-up pairs of 12-degree major and minor rating tables from constant arrays,
  * copying the 12 floats of each array into a pair's vectors. addHarmonics spreads each degree's
- * rating onto the degrees where its first six harmonics fall. It reads a copy made before the
+ * rating onto the degrees where its first harmonics fall: six of them, unless the build sets
+ * VARNEL_KEYPROFILE_HARMONICS to another number from 1 to 10. It reads a copy made before the
  * first addition, so every addition uses the original ratings.
  */
 #include "engine/keys/KeyProfiles.h"
@@ -12,11 +13,24 @@
 #include "engine/vectorops/VectorOps.h"
 #include "musictheory/Interval.h"
 
+// How many harmonics of a tone addHarmonics takes into account, 1 to 10. Read by this
+// translation unit only, so it is set when the engine itself is compiled.
+#ifndef VARNEL_KEYPROFILE_HARMONICS
+#define VARNEL_KEYPROFILE_HARMONICS 6
+#endif
+
 namespace varnel {
 
 namespace {
 
 constexpr int32_t kDegrees = 12;
+
+// Harmonic 11 lies almost halfway between the perfect fourth and the tritone, so it has no
+// clear degree and the model ends before it.
+constexpr int32_t kMaxHarmonics = 10;
+constexpr int32_t kHarmonics = VARNEL_KEYPROFILE_HARMONICS;
+static_assert(kHarmonics >= 1 && kHarmonics <= kMaxHarmonics,
+              "VARNEL_KEYPROFILE_HARMONICS must be from 1 to 10");
 
 // Copies exactly kDegrees floats, so the target vector must hold at least 12; every pair
 // constructs its vectors with kDegrees.
@@ -56,18 +70,20 @@
     const int32_t unison = Interval::unison.getNumSemitones();
     const int32_t fifth = Interval::perfectFifth.getNumSemitones();
     const int32_t third = Interval::majorThird.getNumSemitones();
+    const int32_t seventh = Interval::minorSeventh.getNumSemitones();
+    const int32_t second = Interval::majorSecond.getNumSemitones();
 
-    // Harmonics 1 to 6 of a tone fall on its unison (1, 2, 4), fifth (3, 6)
-    // and major third (5).
+    // Harmonics 1 to 10 of a tone fall on its unison (1, 2, 4, 8), fifth (3, 6),
+    // major third (5, 10), minor seventh (7) and major second (9).
+    const int32_t degrees[kMaxHarmonics] = {unison, unison,  fifth,  unison, third,
+                                            fifth,  seventh, unison, second, third};
     float h[kDegrees] = {};
-    // The weights total h[0] = 1.75, h[7] = 0.5 and h[4] = 0.2. A major tonic rated 6.35 therefore
-    // adds 11.1125 to index 0, 3.175 to index 7 and 1.27 to index 4.
-    h[unison] += 1.0f;
-    h[unison] += 0.5f;
-    h[fifth] += 1.0f / 3.0f;
-    h[unison] += 0.25f;
-    h[third] += 0.2f;
-    h[fifth] += 1.0f / 6.0f;
+    // With the default six harmonics the weights total h[0] = 1.75, h[7] = 0.5 and h[4] = 0.2.
+    // A major tonic rated 6.35 therefore adds 11.1125 to index 0, 3.175 to index 7 and 1.27 to
+    // index 4.
+    for (int32_t n = 1; n <= kHarmonics; ++n) {
+        h[degrees[n - 1]] += 1.0f / static_cast<float>(n);
+    }
 
     // Without this copy, degrees raised earlier in the loop would feed their raised values into
     // later degrees.
